When a frame has a long list of unknowns or bars to report, the list is cut after twelve groups and the rest appears only as a total. Often the hidden part is regular: the same number or run of neighbours comes back every six numbers, once per joint, so an engineer sees twelve near-identical entries and never learns where the pattern ends. For a list too long to write out, please state such a repetition compactly, with its first and last occurrence, the step of 6 and the total count. Lists that fit today, and long lists without such a repetition, must read exactly as they do now.

`number_list` walks the numbers, joins neighbours into runs and writes each run as one group. Once `MAX_GROUPS`, which is 12, groups are written and numbers still remain, it returns the text so far with `, ... (` and the size of the whole list. That protects the length of the line, but it treats every long list as if it had no structure beyond neighbouring numbers.

For this program, that misses a common shape. A bar end has six components, so a frame whose joints are numbered in turn with six unknowns each has the same component at numbers six apart. If one rotation is unresisted at every joint, the list is something like 4, 10, 16 and so on. Each number is a run of its own, and the limit is used up after twelve joints.

Take the thirteen numbers from 4 to 76 in steps of 6. The present code gives "4, 10, 16, 22, 28, 34, 40, 46, 52, 58, 64, 70, ... (13 in all)". The one number it leaves out is the end of the pattern, which is what the reader needs in order to know how far it extends. I want "4 to 76 by 6 (13 in all)", which is shorter and loses nothing.

Runs behave the same way. With all three rotations free at twenty joints, the numbers are 4-6, 10-12 and so on up to 118-120. Today the text stops at 70-72 and adds "(60 in all)". With repetition recognised it becomes "4-6 to 118-120 by 6 (60 in all)". So the unit that repeats has to be a run, with a single number as the shortest case, and not the bare number.

That suggests splitting the work into steps instead of adding more conditions to the one loop. First the list becomes a vector of runs, by the same neighbour test as now. Then, if there are more runs than the limit, consecutive runs whose first and last numbers both move by 6 are joined into one group with a repeat count. Comparing both ends ensures that the runs have equal length. Finally each group is put into words, and the existing limit applies to the groups that are left.

I considered simply raising `MAX_GROUPS`, but that only moves the cut and makes the line harder to read. I also considered accepting any constant step. That would reword lists whose regularity has nothing to do with joints, for example 1, 3, 5 and so on, and it would change far more output than the need justifies. The step of 6 has a reason in the model, so I fix it there. The odd numbers from 1 to 25 still give twelve entries followed by ", ... (13 in all)".

The joining happens only when the list has more than twelve runs. A short list such as 4, 10, 16 is already complete and easy to read, so it stays written out. This also limits the effect on the callers: the warnings about unused unknowns, the unknowns without stiffness, the moving bars and the unknowns held at 0 all embed this text in a sentence, and they change only where the list is cut today. The new phrase still reads well there, as in "unknowns 4 to 76 by 6 (13 in all) have no stiffness at all either".

Two copies of a run gain nothing from the compact form, so I require at least three. When a chain has only two, its first run goes out as an ordinary group and the search continues from the next one. Irregular entries next to a repetition keep their place: 2 followed by 10, 16 and so on up to 82 becomes "2, 10 to 82 by 6 (14 in all)", because the gap from 2 to 10 is 8. If more than twelve groups remain even after joining, the list is still cut with its total, although some of the groups before the cut may now be repetitions. A joint pattern made of two separate runs, such as 4 and 6 at every joint, does not form a chain of equal steps, so it keeps today's text.

The wording of a run of two needs care. In an ordinary list two neighbours are written "7, 8", and that must stay. Inside a repetition the comma would be misleading, because "5, 6 to 77, 78 by 6" could be read as three separate items. There the pair is written with a hyphen, "5-6 to 77-78 by 6". One small helper writes a run and takes the separator for a pair as an argument, so both forms share the same code.

The total belongs at the end whenever the compact form is used, because the reader can no longer count the entries. No extra check for a repetition is needed. If the list had more than twelve runs and the loop still reaches its end, joining must have reduced the number of groups, so at least one repetition is in the text. The total is `numbers.size()`, the same quantity that the cut form gives.

The number 6 already appears as a literal in `first_places`, where k is split into end and component, and in the modulo of `local_force_words`. The new step rests on the same fact, so I name it `COMPONENTS` once and use it in all three places. The results of those two functions do not change, since the value is the same. The comment on the limit also has to change: it says the limit counts runs, whereas it will count groups, some of which may hold many runs.

Tests should pin down the two examples above, the single number and the run of three, with their exact text. They should also cover the boundary: twelve runs six apart are still written out in full without a total, and thirteen take the compact form. Further cases are the pair with a hyphen, the irregular entry before a repetition, and a list of more than twelve runs at a step of 2 that is cut exactly as before. An empty list must still give an empty string, which it does because no run is formed and the total is not added.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 namespace framecheck {
+
+namespace {
+
+// The components of one bar end. Joints numbered in turn with all their unknowns free repeat the
+// same component at this step.
+constexpr int COMPONENTS = 6;
+
+// One entry of a number list: the run first..last, found repeats times, each copy COMPONENTS
+// after the one before.
+struct NumberGroup {
+  int first;
+  int last;
+  int repeats;
+};
+
+}  // namespace
 
 // Turns unknowns, components and numbers into the words the warnings use. Each unknown is named
 // after the first bar end that refers to it, and unknown_words builds its phrase from that Place.
@@ -21,7 +37,7 @@
       Place& p = places[static_cast<std::size_t>(n - 1)];
       // Bar 0 marks a place not yet filled, so later bars sharing the unknown leave it alone, and
       // one that no bar uses keeps 0. k = 9 gives end 2, component 3.
-      if (p.bar == 0) p = {bar, k <= 6 ? 1 : 2, k <= 6 ? k : k - 6};
+      if (p.bar == 0) p = {bar, k <= COMPONENTS ? 1 : 2, k <= COMPONENTS ? k : k - COMPONENTS};
     }
   return places;
 }
@@ -43,7 +59,7 @@
                                       "force along local z",  "moment about local x",
                                       "moment about local y", "moment about local z"};
   // k runs over both ends, 1 to 12: k = 10 gives index 3, the moment about local x.
-  return WORDS[(k - 1) % 6];
+  return WORDS[(k - 1) % COMPONENTS];
 }
 
 std::string unknown_words(int unknown, const Place& p) {
@@ -53,22 +69,72 @@
          component_words(p.component);
 }
 
+namespace {
+
+// The runs of neighbours in the list, each found once. Only ascending input forms runs.
+std::vector<NumberGroup> split_runs(const std::vector<int>& numbers) {
+  std::vector<NumberGroup> runs;
+  for (int n : numbers) {
+    if (!runs.empty() && n == runs.back().last + 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n, 1});
+  }
+  return runs;
+}
+
+// Joins equal runs that follow each other COMPONENTS apart: 4-6, 10-12, 16-18 becomes one group.
+std::vector<NumberGroup> join_repeats(const std::vector<NumberGroup>& runs) {
+  constexpr std::size_t MIN_REPEATS = 3;  // two runs are as short written out
+  std::vector<NumberGroup> groups;
+  for (std::size_t i = 0; i < runs.size();) {
+    std::size_t j = i;
+    while (j + 1 < runs.size() && runs[j + 1].first == runs[j].first + COMPONENTS &&
+           runs[j + 1].last == runs[j].last + COMPONENTS)
+      ++j;
+    const std::size_t repeats = j - i + 1;
+    if (repeats >= MIN_REPEATS) {
+      groups.push_back({runs[i].first, runs[i].last, static_cast<int>(repeats)});
+      i = j + 1;
+    } else {
+      groups.push_back(runs[i++]);
+    }
+  }
+  return groups;
+}
+
+// "7" or "1-3"; pair is what stands between just two neighbours.
+std::string run_words(int first, int last, const char* pair) {
+  if (last == first) return std::to_string(first);
+  return std::to_string(first) + (last == first + 1 ? pair : "-") + std::to_string(last);
+}
+
+// Two neighbours are listed, longer runs are joined: "7, 8" but "1-3". A repeated run is given by
+// its first and last copies, "4-6 to 76-78 by 6"; there a comma would mislead, so pairs are joined.
+std::string group_words(const NumberGroup& g) {
+  if (g.repeats == 1) return run_words(g.first, g.last, ", ");
+  const int shift = (g.repeats - 1) * COMPONENTS;
+  return run_words(g.first, g.last, "-") + " to " +
+         run_words(g.first + shift, g.last + shift, "-") + " by " + std::to_string(COMPONENTS);
+}
+
+}  // namespace
+
 std::string number_list(const std::vector<int>& numbers) {
   constexpr int MAX_GROUPS = 12;  // a line an engineer still reads
+  std::vector<NumberGroup> groups = split_runs(numbers);
+  // A list that fits is written out; repeats are looked for only where it would be cut.
+  const bool too_long = groups.size() > MAX_GROUPS;
+  if (too_long) groups = join_repeats(groups);
   std::string s;
-  int groups = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++groups) {
-    // The limit counts runs, but the total given is of the numbers themselves.
-    if (groups == MAX_GROUPS) return s + ", ... (" + std::to_string(numbers.size()) + " in all)";
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // The limit counts groups, but the total given is of the numbers themselves.
+    if (i == MAX_GROUPS) return s + ", ... (" + std::to_string(numbers.size()) + " in all)";
     if (!s.empty()) s += ", ";
-    s += std::to_string(numbers[i]);
-    // Two neighbours are listed, longer runs are joined: 1, 2, 3, 7, 8 becomes "1-3, 7, 8". Only
-    // ascending input forms runs.
-    if (j > i) s += (j == i + 1 ? ", " : "-") + std::to_string(numbers[j]);
-    i = j + 1;
+    s += group_words(groups[i]);
   }
+  // Here a long list fits only because of its repeats, which the reader cannot count.
+  if (too_long) s += " (" + std::to_string(numbers.size()) + " in all)";
   return s;
 }
 
